The source that builds the task audit is hard to read against the record it produces. The comment over the confirm reasons describes them too broadly, a reason is filled by position with a bare `true`, and the audit fields run on without grouping. Make the comments and layout say what the confirm reasons and audit fields hold and where they come from. Stored values must stay the same.

The comment over `confirmReasons` promises each match of a confirmation rule the verdict went through, but the loop keeps only matches whose `category` is "policy". That restriction is explained separately, inside the loop. The reason itself is built as `McpConfirmReason{match.id, evaluation.riskLevel, match.summary, true}`. A reader has to know the record's member order to see that the second value is the level and that `true` demands an explicit confirmation. It is also easy to miss that the level belongs to the evaluation and not to the match.

`buildExecutionTaskAudit` has a similar problem. Its assignments form one unbroken block in which request data, plan, verdict and initial state follow each other without a marker. `rollbackSupported` is derived from the steps, yet it stands between the executed step count and the dates, away from the snapshot and hash that describe the same steps.

I want the source text to carry this information without touching any result. For the reason, designated initializers are enough: `McpConfirmReason` is a plain aggregate, the program already relies on C++20, and `.code`, `.level`, `.summary` and `.requiresExplicitConfirm` are its members in declaration order. A comment saying what the fourth value means would also work, but it could drift from the code, whereas the compiler checks member names. For the audit I prefer short headed groups inside the one function over splitting it into helpers, because each group is only a few plain assignments. I also keep the explicit "[]" and 0, although `TaskAudit` has the same defaults, because they state the condition of a run before its first step.

Take an evaluation with `riskLevel` "high" and two matches, one with category "policy" and id "delete", the other with category "workspace". The present lines give one reason with code "delete" and level "high", and the new lines give the same one. With only the "workspace" match, both give an empty JSON array. A run with no steps still gets `rollbackSupported` false, since `std::any_of` over an empty range is false, and one undoable step among several still gives true. Moving that assignment up next to the hash is safe, because it reads only `run.steps` and no other assignment depends on it. The hash is still taken from the same `snapshot` bytes that become `planSnapshotJson`, and `createdAt` and `startedAt` both still take `run.startedAt`.

Callers build a `RequestedRun` and use the returned audit, so nothing changes for them. No new test is strictly needed for a change of wording and layout. If I wanted to pin the behaviour the comments now spell out, a test would pass one "policy" match and one of another category, and check that a single reason comes back carrying the evaluation's risk level. A second case without any "policy" match would expect "[]".

@@ -33,14 +33,19 @@
     return snapshot.append(kHead).append(writtenSteps.text()).append('}');
 }
 
-// Each match of a confirmation rule the verdict went through.
+// One confirm reason for each matched rule of the category "policy", in the order of the matches,
+// as the text of a JSON array. Matches of other categories are left out; when none is kept the
+// result is an empty JSON array, not an empty text.
 QString confirmReasons(const McpPolicyEvaluation &evaluation) {
     ToolJson reasons = ToolJson::array();
     for (const McpPolicyRuleMatch &match : evaluation.matchedRules) {
-        // Matches of other categories are left out; when none is kept the result is an empty JSON
-        // array, not an empty text.
         if (match.category == QLatin1String("policy")) {
-            reasons.push_back(McpConfirmReason{match.id, evaluation.riskLevel, match.summary, true}.toJson());
+            // The level is the risk of the whole evaluation; a match has no level of its own.
+            const McpConfirmReason reason{.code = match.id,
+                                          .level = evaluation.riskLevel,
+                                          .summary = match.summary,
+                                          .requiresExplicitConfirm = true};
+            reasons.push_back(reason.toJson());
         }
     }
     return jsonText(reasons);
@@ -71,20 +76,30 @@
 TaskAudit buildExecutionTaskAudit(const RequestedRun &run, const JsonText &writtenSteps) {
     TaskAudit audit;
     audit.taskId = QStringLiteral("task_") + QUuid::createUuid().toString(QUuid::Id128);
+
+    // The request: who made it, and the workspace, path and rule it is about.
     audit.uid = run.uid;
     audit.requestId = run.requestId;
     audit.workspaceId = run.workspaceId;
     audit.entryPath = run.entryPath;
     audit.ruleUuid = run.ruleUuid;
+
+    // The plan: its text and its hash (SHA-256 as 64 lower-case hex digits) come from the same
+    // bytes.
     const QByteArray snapshot = planSnapshot(writtenSteps);
     audit.planSnapshotJson = QString::fromUtf8(snapshot);
     audit.planHash = QString::fromLatin1(QCryptographicHash::hash(snapshot, QCryptographicHash::Sha256).toHex());
+    // One undoable step is enough; a run without steps gets false.
+    audit.rollbackSupported = std::any_of(run.steps.cbegin(), run.steps.cend(), canBeUndone);
+
+    // The verdict: the policy matches that call for confirmation.
     audit.confirmReasonsJson = confirmReasons(run.evaluation);
+
+    // The state before the first step: nothing is executed or logged yet, and the audit bears the
+    // start of its run as its own date.
     audit.status = QString::fromLatin1(ExecutionTaskRepository::kRunning);
     audit.operationLogIdsJson = QStringLiteral("[]");
     audit.executedStepCount = 0;
-    // One undoable step is enough; a run without steps gets false.
-    audit.rollbackSupported = std::any_of(run.steps.cbegin(), run.steps.cend(), canBeUndone);
     audit.createdAt = run.startedAt;
     audit.startedAt = run.startedAt;
     return audit;
